A replacement can refer to capture groups 1 to 9 only, because a backslash takes a single digit: `\10` means group 1 followed by a zero. Rules whose patterns have more groups cannot insert the later ones. Let a replacement write `\g{N}` for any group number from 1 up. `\10` must keep its present meaning, and a `\g` without a positive number in braces must still give a plain `g`.

The replacement parser looks at exactly one character after a backslash. If it is between `1` and `9`, the parser pushes a group piece and raises `m_highestGroup` when needed; `n`, `r` and `t` become control characters, and anything else is added as itself. The position then moves on by two in every case. So group 10 and above have no spelling at all, even though the `group` value pushed into `m_pieces` is a `uint32_t` and has plenty of room for them.

Reading more digits after the backslash would be the shortest way, but it would change replacements that are valid today. `\10` currently gives the text of group 1 and then a literal `0`, and a rule author may rely on that. A braced form avoids the ambiguity, and `\g{N}` is already how PCRE2 patterns spell a reference to a numbered group, so it should look familiar. It does take over one existing spelling: with a pattern of ten groups, the replacement `\g{10}` gives the literal text `g{10}` today, and will give whatever group 10 captured. I accept that, since a backslash before `g` serves no purpose at present.

To keep the takeover narrow, I want the new meaning only for the complete form: an opening brace, a positive decimal number and a closing brace. `\g`, `\g{}`, `\g{x}`, `\g{3` and `\g{0}` all fall through to the last branch and add `g`, after which the rest is read as ordinary replacement text, as now. Zero has to stay out for another reason too: `addLiteral` treats a piece with group 0 as a literal run, so a reference pushed with that number would be confused with literal bytes.

A number too large for `uint32_t` needs a decision. `std::from_chars` reports it as out of range but still consumes the digits, so `\g{99999999999}` is well formed and simply names a group that cannot exist. Turning it back into literal text would hide the mistake, while `\g{500}` on a small pattern would not be hidden. I therefore give it `UINT32_MAX`, which goes through `m_highestGroup` like any other number. `LxRuleResult` has `MissingGroup` for a replacement that names a group the pattern lacks, and that is probably decided from `m_highestGroup`, so both cases should end there.

Since the braced form has a variable length, the parser can no longer add a fixed two at the end of the loop body. I move that step ahead of the branches and let the helper advance the position past the closing brace only when it succeeds. Both reference forms then share the branch that pushes the piece. Tests should pin down `\g{10}` with a pattern of ten groups, `\10` unchanged beside it, `\g{1}0` giving the same text as `\10`, each malformed form staying literal, and an oversized number giving `MissingGroup`.

@@ -4,6 +4,28 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Reads the `{N}` of a `\g{N}` reference, with `pos` at the opening brace. Returns the group and
+// moves `pos` past the closing brace; anything but a positive number in braces gives 0 and
+// leaves `pos` alone.
+uint32_t ReadBracedGroup(const std::string& r, size_t& pos) {
+    if (pos >= r.size() || r[pos] != '{') return 0;
+    const char* last = r.data() + r.size();
+    uint32_t group = 0;
+    const auto [ptr, ec] = std::from_chars(r.data() + pos + 1, last, group);
+    if (ptr == last || *ptr != '}') return 0;
+    // Too large to store is still a reference, to a group that no pattern has.
+    if (ec == std::errc::result_out_of_range) group = UINT32_MAX;
+    if (group != 0) pos = static_cast<size_t>(ptr - r.data()) + 1;
+    return group;
+}
+
+}  // namespace
 
 struct CLxRewriteRule::Matcher {
     pcre2_code* code = nullptr;
@@ -95,8 +117,15 @@
             continue;
         }
         const char next = r[i + 1];
+        i += 2;
+        // `\1` to `\9` take one digit, so `\10` is group 1 and a zero; `\g{10}` is group 10.
+        uint32_t group = 0;
         if (next >= '1' && next <= '9') {
-            const uint32_t group = static_cast<uint32_t>(next - '0');
+            group = static_cast<uint32_t>(next - '0');
+        } else if (next == 'g') {
+            group = ReadBracedGroup(r, i);
+        }
+        if (group != 0) {
             m_pieces.push_back({group, 0, 0});
             if (group > m_highestGroup) m_highestGroup = group;
         } else if (next == 'n') {
@@ -108,7 +137,6 @@
         } else {
             addLiteral(next);
         }
-        i += 2;
     }
 }
 
